The programme page's presenter tests say too little about failures. After a failed detail request they only check that a failure exists, not which text the page receives or whether the tabs survive. They should also pin that connection failures, and a removal refused with code 13, keep the confirmed rating and my-list state and do not prompt for sign-in. Otherwise a wrong message or needless prompt could go unnoticed.

The header test ends by answering a loaded programme with a network failure whose message is "offline". It then checks that the title is still "Night Market" and that `state().detail.failure()` is not null. That last check says only that some failure is held. A presenter that stored an empty text, or replaced "offline" with a generic one, would still satisfy it, although the text is the part of the failure that the user reads. The tabs are not looked at after the failure either, even though the page relies on them in the same way as on the title.

I want to follow the message all the way to the page. The state should hold "offline", and the last call on the fake page should be "detail failed offline", because the fake writes the failure text into its line. With an empty message, the present check passes since the pointer is non-null, while the new comparisons would get "" and "detail failed " and fail. I keep the null check as an `ASSERT_NE` ahead of the dereference, so a missing failure stops the test instead of crashing it. I also check that the episode and clips tabs remain and that `programme()` is null, since a failed detail no longer holds a loaded value.

The second gap concerns changes that fail after something has been confirmed. The sequence that ends in "bookmark remove", "sign in" covers the prompt itself, but the opposite side matters as much: when the prompt must not appear. The presenter's contract is that an addition answered with code 13 asks for a signed-in user, and that any other unsuccessful my-list change alters nothing. A removal with code 13 is therefore the sharpest case, because `isSessionExpired()` is true for it as well. A presenter that tested only that and ignored the `ProgramBookmarkChange` would prompt wrongly.

I give this its own test instead of lengthening the earlier sequence, because a fresh fixture makes the starting point plain. A "LIKE" rating and an addition are confirmed first, which leaves exactly "rate LIKE" and "bookmark add" in `calls`. Then come an offline rating answer, an offline addition, an offline removal and the removal refused with code 13. After each group the calls must still equal those two lines, so a stray "sign in" or "bookmark remove" shows up at once, and the text attached to the comparison tells which group caused it.

Comparing the calls alone would miss a presenter that quietly changes its state or the stored values. So the test also reads `rateStatus`, `bookmarkState` and both `Defaults` keys at the end, expecting "LIKE" and "add". The stored values matter because other screens probably read them. I leave out a rating answered with code 13, since the risk of confusing two kinds of change exists only for my-list. The presenter already documents all this behaviour, so only the tests need to change.

@@ -138,7 +138,13 @@
     // survives. The page can then report the error and still keep its title.
     presenter->programDetailAnswered(ApiFailure{ApiFailure::Kind::network, "offline"});
     EXPECT_EQ(state().header.title, "Night Market") << "a failure keeps what the page showed";
+    EXPECT_EQ(state().tabs, (std::vector<ProgramTab>{ProgramTab::episode, ProgramTab::clips}))
+        << "a failure keeps the tabs";
+    EXPECT_EQ(state().programme(), nullptr) << "a failed detail holds no programme";
     ASSERT_NE(state().detail.failure(), nullptr);
+    // The request's own message is what the state holds and what the page is given to show.
+    EXPECT_EQ(*state().detail.failure(), "offline");
+    EXPECT_EQ(page->calls.back(), "detail failed offline");
 }
 
 TEST_F(ProgramDetailStateTest, TheRatingAndMyListStateAreThePagesOwnAnswers) {
@@ -176,6 +182,34 @@
     // Five drawings in all. The refused rating and the chosen season draw nothing.
     EXPECT_EQ(page->calls, (std::vector<std::string>{"rate DISLIKE", "rate LIKE", "bookmark add",
                                                      "bookmark remove", "sign in"}));
+}
+
+// Sign in is asked for when an addition is refused with code 13. The failures here are not that
+// one: they leave the confirmed rating and my-list state, shown and stored, and draw nothing.
+TEST_F(ProgramDetailStateTest, OtherFailedChangesKeepTheConfirmedStateWithoutAskingForSignIn) {
+    RateModel liked;
+    liked.data.emplace(1);
+    liked.data->front().status = "LIKE";
+    presenter->rateAnswered(liked);
+    presenter->bookmarkChanged(ProgramBookmarkChange::add, MyListModel{});
+    const std::vector<std::string> confirmed{"rate LIKE", "bookmark add"};
+    ASSERT_EQ(page->calls, confirmed);
+
+    const ApiFailure offline{ApiFailure::Kind::network, "offline"};
+    presenter->rateAnswered(offline);
+    EXPECT_EQ(page->calls, confirmed) << "after an offline rating";
+    presenter->bookmarkChanged(ProgramBookmarkChange::add, offline);
+    presenter->bookmarkChanged(ProgramBookmarkChange::remove, offline);
+    EXPECT_EQ(page->calls, confirmed) << "after offline my-list changes";
+    // The same code 13 as a refused addition, but for a removal.
+    presenter->bookmarkChanged(ProgramBookmarkChange::remove,
+                               ApiFailure{ApiFailure::Kind::status, "Expired", 13});
+    EXPECT_EQ(page->calls, confirmed) << "after a removal refused with code 13";
+
+    EXPECT_EQ(state().rateStatus, "LIKE");
+    EXPECT_EQ(state().bookmarkState, "add");
+    EXPECT_EQ(Defaults::get(DefaultsKeys::isProgramRated), "LIKE");
+    EXPECT_EQ(Defaults::get(DefaultsKeys::isBookmarked), "add");
 }
 
 TEST_F(ProgramDetailStateTest, AnswersAfterThePageHasGoneAreKeptAndSendNothing) {
